Saving a preset or a settings file can fail for no real reason. If a signal interrupts the system while the new file is being opened, given the old file's permissions, synced or closed, the save is abandoned and answers false, although the disk and the file are fine. The plugin runs inside a host process whose signals it does not control, and some callers ignore the answer, so a setting is then silently lost. An interruption at those steps should not make a save fail. Real errors, such as a full disk, must still answer false and leave the old file untouched.

A save here is a sequence of system calls: open a temporary file, write the bytes, set the permissions with `fchmod` if a file is being replaced, `fsync`, `close`, then `rename`. Several of these can return -1 with `errno` set to `EINTR`, which says only that a signal arrived while the call was waiting. At present `writeAll` alone recognises this, and it repeats the `write`. The other steps treat an interruption like any other error. That difference looks like an oversight, because a signal is no more meaningful during `fsync` than during `write`.

The consequences are easy to follow. In `createTemporary`, an `open` that fails with `EINTR` satisfies `errno != EEXIST`, so the function returns -1 at once instead of using its remaining attempts. In `replaceFileWithData`, an interrupted `fchmod`, `fsync` or `close` makes `written` false, so the temporary file is unlinked and the answer is false. The preset code checks that answer, but the theme, MIDI and mutate settings code discards it, so there the user's change simply disappears. `fsync` is probably the likeliest step to be hit, since it can wait for the disk for a long time, and slow or network file systems widen the window for the others.

Take a five-byte save over an existing file with mode 0600, where the first `fsync` is interrupted. Today the five bytes are written and the mode is set, then `fsync` gives -1 with `EINTR`, `written` becomes false, the finished temporary file is removed and the caller gets false. With the new lines `fsync` is called again, gives 0, the file is closed and renamed into place, and the caller gets true. If `fsync` gives -1 with `EIO` instead, the loop stops immediately and the result is false, as today.

I want one rule for the repeatable calls, not a separate loop around each. A small template, `untilDone`, makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It works for the `int` calls and for `write`, which returns `ssize_t`, so the hand-written `continue` in `writeAll` can go through it too. The existing test for `n <= 0` then covers the real failures and the zero-length write.

For `open`, simply adding `EINTR` to the condition in the loop would also work, but it would spend one of the 100 attempts, which exist for name collisions, on something that is not a collision. Repeating the call with the same name keeps the two matters apart. If the repeated call finds the name taken, it fails with `EEXIST`, and the loop moves on to another name as it already does.

`close` must not go through `untilDone`. On Linux the descriptor is released even when `close` reports `EINTR`, and in a host with many threads the same number may already belong to another file, so a second `close` could close a file that is not ours. I therefore give it its own helper, `closeSynced`, which calls `close` once and accepts `EINTR`. That is safe because `written` can only be true there after a successful `fsync`, so the bytes are already on the disk. Any other error from `close` still counts as a failed write.

Splitting the long condition into steps keeps the order: write, permissions, sync, close. A failed step still skips the later ones except `close`, which always runs so that the descriptor is not leaked. I leave `rename` alone, because `EINTR` is not among its documented errors.

A test needs to replace the system calls, for example by interposing them, so that each fails once with `EINTR` and then behaves normally. It should check that the save answers true, that the contents and mode are right, that no temporary file remains, and that `close` is called exactly once. A second group should return `ENOSPC` from `write` and `EIO` from `fsync` and `close`, and expect false with the old file unchanged.

@@ -52,6 +52,26 @@
     return std::nullopt;
 }
 
+// Makes a system call again for as long as a signal cuts it short. The signals of the host's process are not ours
+// to choose, and one that arrives during a call says nothing about the file. Any other failure is given back with
+// its errno.
+template <typename Call>
+auto untilDone(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Some file systems report a failed write only when the file is closed. A close cut short by a signal is no such
+// report once the bytes are synced, and it is not made again: on Linux the descriptor is already released, and its
+// number may by then belong to a file that another thread has opened.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A name of its own beside the destination: short whatever the destination's name is (a preset's name may take
 // all 255 bytes a name can have), hidden, and matching no pattern a reader lists.
 int createTemporary(const std::string& folder, std::string& temporary)
@@ -59,7 +79,9 @@
     juce::Random random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + "/.velmora-" + juce::String::toHexString(random.nextInt64()).toStdString() + ".tmp";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+        const int fd = untilDone([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -69,9 +91,7 @@
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = untilDone([&] { return ::write(fd, data, size); });
         if (n <= 0)
             return false;
         data += n;
@@ -96,10 +116,13 @@
         return false;
 
     // A file replaced keeps its permissions, as if it had been written in place.
-    bool written = writeAll(fd, static_cast<const char*>(data), size)
-                   && (!destination->mode || ::fchmod(fd, *destination->mode) == 0) && ::fsync(fd) == 0;
-    // Some file systems report a failed write only when the file is closed.
-    written = ::close(fd) == 0 && written;
+    bool written = writeAll(fd, static_cast<const char*>(data), size);
+    if (written && destination->mode)
+        written = untilDone([&] { return ::fchmod(fd, *destination->mode); }) == 0;
+    if (written)
+        written = untilDone([&] { return ::fsync(fd); }) == 0;
+    // Closed whatever happened before, so that a failed write leaves no descriptor open.
+    written = closeSynced(fd) && written;
     if (!written || ::rename(temporary.c_str(), destination->path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
